When a HEX file is refused because one of its lines is damaged, the "File Danneggiato!" box gives no reason, although a reason is promised. A malformed line, a wrong checksum and an extended address record with too little data all look the same, and nobody can tell where in the file to look. The box should give the number of the offending line and say, in Italian, what is wrong with it. For a checksum error, it should also show the value read and the value expected. Which files load and which are refused must not change.

The header describes the failure of hex_decodifica as one critical "File Danneggiato!" box with the path and the reason. The code does not keep that promise for damaged lines. When parseHexLine returns anything other than HexLineError::None, the callback sets failed and returns false without touching reason. The checksum branch does the same, and so does the branch for an extended address record whose count is below 2. In these three cases reason stays the empty string it was declared as.

The information is available at the point where it is dropped. HexLineError distinguishes TooShort, LengthMismatch and NotHex, but the present comparison reduces them to one yes or no answer, and the comment calls all of them a checksum error. The position is known as well, because lines is incremented for every line before the line is examined, empty lines included. At the moment of failure it therefore holds the 1-based number that a text editor shows.

This matters most to somebody with a file of thousands of records. A file truncated in the middle of a line and a file with one hand-edited byte need different remedies, yet both give the same box today. The command-line tools call hex_decodifica too and learn only false from its result. A headless message box writes its text to standard error, so better text in the box also helps there, without any change in those callers.

I want the three branches to fail in one way, so I put a small lambda, rejectLine, next to the state it works on. It builds reason from "Riga ", the value of lines and the fault, sets failed and returns false. Each branch can then return its result directly, and the callback still returns bool. With this helper, a rejection through rejectLine cannot set failed and forget the reason, which is exactly the slip in the present branches.

The wording for a refused line belongs in a function over HexLineError, beside the other helpers in the anonymous namespace. For TooShort and LengthMismatch I add the number of characters in the line, since that is what a reader compares with the file. I do not print the declared count for a length mismatch. The header does not say what the record holds after an error, so reading record.count there would rest on an assumption about parseHexLine.

For a checksum error, the line number alone leaves the user to add up the bytes. HexRecord carries only checksumOk, not the byte that was read, and its declaration is outside this change. Both values can still be obtained. A line that parses holds exactly 11 + 2 * count characters and its last pair is the checksum, so the value read is the last two characters of the line. The value expected is the two's complement of the sum of count, both address bytes, type and data, which is the rule the header states for checksumOk.

Take a file whose third line is ":0100000001FF". The count is 1, the address and type are zero, and the data byte is 01, so the sum is 0x02 and the checksum should be FE. Today the load fails with an empty reason. With the new lines, reason becomes "Riga 3: checksum errato (letto 0xFF, atteso 0xFE)". If the correct value were 00, the final mask with 0xFF would keep the expected value at two digits, where 0x100 would otherwise result.

A second example is a second line cut to ":01000000", which is 9 characters long. No valid line is shorter than 11 characters, so parseHexLine refuses it, probably as TooShort. The present code again leaves reason empty. The new code gives "Riga 2: troppo corta (9 caratteri)". If the parser classed it as a length mismatch instead, the text would name that fault, but the line number and the 9 would be the same.

I considered quoting the whole offending line in the box and decided against it. A data record can hold 255 bytes, which makes 521 characters, and a file that is not HEX at all may contain bytes that are not valid UTF-8, while the message box expects UTF-8. The only text I copy from the file is the checksum pair, and that happens only after the line has parsed as hexadecimal. Its letters keep the case they have in the file, so a search for them finds them.

The conditions themselves stay as they are. End-of-file and start-segment-address records are still accepted with a bad checksum, because checked is computed as before and guards the same test. Empty lines are still skipped, though they count towards the line number. An extended address record still needs at least 2 data bytes, and its reason now gives the number of bytes it has. The scan also still stops at the first rejected line, so the box names one line and not a list.

The existing texts for the end of the file and for an address out of range keep their wording. The second already carries the address, according to the comment above its constant, and that locates the fault in its own way. Putting line numbers into those texts would alter messages that already say something useful, so I keep to the branches that say nothing. I also note at the declaration of reason that each failure has to fill it, so that the next branch somebody writes does not bring the gap back.

A test should use a recording message box and check its text for a bad checksum, a truncated line, a non-hexadecimal character and an address record with one data byte. One case should place an empty line before the damaged one, to pin down that the number counts physical lines. Another should use CR LF line ends, since the character count excludes them. An end-of-file record with a wrong checksum must still load, which guards against the new reporting making the reader stricter. Any existing check that expects the empty reason word for word would have to follow the new text, so that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr char kPastEndOfFile[] = "Input oltre la fine del file";
 // hex_decodifica appends the offending address to this text, for example " (0x00100001)".
 constexpr char kOutOfRange[] = "Indice non compreso nell'intervallo";
+// Faults of a single HEX line. hex_decodifica puts the line number in front, for example
+// "Riga 3: checksum errato (letto 0xFF, atteso 0xFE)".
+constexpr char kLineTooShort[] = "troppo corta";
+constexpr char kLineLengthMismatch[] = "lunghezza diversa da quella dichiarata";
+constexpr char kLineNotHex[] = "caratteri non esadecimali";
+constexpr char kLineChecksum[] = "checksum errato";
+constexpr char kLineShortAddress[] = "record di indirizzo con meno di 2 byte di dati";
 
 // Compares the text after the last dot without regard to case, so "fw.BinX" matches. A path with
 // no dot does not match. "dir.v2/file" does not match either, because its tail is "v2/file".
@@ -43,6 +50,32 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "bcsx" || ext == "binx" || ext == "bootx";
+}
+
+// The fault of a line that parseHexLine refused. length is the number of characters in the line
+// without its line end; it is given only where the length is the fault.
+std::string describeLineError(HexLineError error, std::size_t length) {
+    const std::string characters = " (" + std::to_string(length) + " caratteri)";
+    switch (error) {
+    case HexLineError::TooShort: return kLineTooShort + characters;
+    case HexLineError::LengthMismatch: return kLineLengthMismatch + characters;
+    case HexLineError::NotHex: return kLineNotHex;
+    case HexLineError::None: break;
+    }
+    return {};
+}
+
+// The checksum a parsed line carries and the one its other bytes call for. Example: the bytes of
+// ":0100000001FF" before the checksum add up to 0x02, so 0xFF was read and 0xFE is expected.
+std::string describeChecksumError(const HexRecord& record, std::string_view line) {
+    const std::uint32_t address = record.address;
+    std::uint32_t sum = record.count + (address >> 8) + (address & 0xFFu) + record.type;
+    for (std::size_t k = 0; k < record.count; ++k) sum += record.data[k];
+    // The last mask turns 0x100 into 0x00 when the sum is a multiple of 256.
+    const std::uint32_t expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
+    // The checksum is the last pair of the line, shown as it is written in the file.
+    const std::string found(line.substr(line.size() - 2));
+    return std::string(kLineChecksum) + " (letto 0x" + found + ", atteso 0x" + hexUpper(expected, 2) + ")";
 }
 
 } // namespace
@@ -112,6 +145,7 @@
     eXtend_file = false;
     prepareBuffer(0);
 
+    // Shown in the failure box, so every step below that makes the load fail has to fill it.
     std::string reason;
     bool ok = false;
     std::string text;
@@ -127,23 +161,25 @@
         std::uint32_t offset = 0;
         bool ended = false, failed = false;
         HexRecord record;
+        // Aborts the load because of the current line. lines counts empty lines too, so the number
+        // is the one a text editor shows.
+        const auto rejectLine = [&](const std::string& fault) {
+            reason = "Riga " + std::to_string(lines) + ": " + fault;
+            failed = true;
+            return false;
+        };
         forEachLine(text, [&](std::string_view line) {
             // Two terminator bytes are counted for every line, so the percentage is an estimate of
             // the bytes consumed.
             read += line.size() + 2;
             ++lines;
             if (!line.empty()) {
-                if (parseHexLine(line, record) != HexLineError::None) {
-                    failed = true; // a damaged line counts as a checksum error
-                    return false;
-                }
+                const HexLineError error = parseHexLine(line, record);
+                if (error != HexLineError::None) return rejectLine(describeLineError(error, line.size()));
                 // End-of-file and start-segment-address records are accepted even with a bad
                 // checksum. Every other type, including unknown ones, must pass.
                 const bool checked = record.type != hexrecord::kEndOfFile && record.type != hexrecord::kStartSegmentAddress;
-                if (checked && !record.checksumOk) {
-                    failed = true;
-                    return false;
-                }
+                if (checked && !record.checksumOk) return rejectLine(describeChecksumError(record, line));
                 switch (record.type) {
                 case hexrecord::kData:
                     for (std::size_t k = 0; k < record.count; ++k) {
@@ -175,10 +211,8 @@
                 case hexrecord::kEndOfFile: ended = true; return false;
                 case hexrecord::kExtendedSegmentAddress:
                 case hexrecord::kExtendedLinearAddress:
-                    if (record.count < 2) {
-                        failed = true;
-                        return false;
-                    }
+                    if (record.count < 2)
+                        return rejectLine(std::string(kLineShortAddress) + " (" + std::to_string(record.count) + ")");
                     // Segment records give (high << 8 | low) * 16, so 10 00 gives 0x10000. Linear
                     // records give data[1] << 16, so 00 02 gives 0x20000.
                     offset = record.type == hexrecord::kExtendedSegmentAddress
